The canal beside the road is a strip of water 40 units wide, and the file has nothing that crosses it, so a long ride passes the same unbroken water again and again. Please add two bridges over the canal to the chain of road blocks. They should be spread as evenly as the number of blocks allows, including across the point where the last block leads back to the first, and should travel with their blocks. They are scenery only: nothing collides with them, and the existing parts of each block stay as they are.

The canal is described by two constants, kCanalX at 75 and kCanalWidth at 40, so the water lies between x = 55 and x = 95. Its mesh is made once with that width and the block length L, and shared by the blocks. The only thing that varies along the water is the movement of its ripple textures. Since the same few blocks are reused for the whole ride, the canal reads as one endless plain band, and a landmark over it is a cheap way to break that up.

The bridge has to belong to a block. The blocks are linked in a ring and moved during the ride, so a bridge standing free in the scene would be left behind. If I create it as a child of the block, it moves with the block and needs no code of its own. The natural place is inside the loop, just before decorate_road_block, where the block, its index and the shared meshes are all at hand.

For the geometry I prefer to reuse what the loop already has. The asphalt mesh is a flat strip running along z, and the rails mesh is a pair of rails along the same axis. Turned a quarter turn about y and scaled down, together they make a deck with a rail on each side. The alternative is to ask road_surface_mesh and guard_rails_mesh for a second, smaller size. Those meshes are kept one copy per world, and I would first have to check that the copies are told apart by size. Scaling avoids that question and adds no vertex data.

The scale goes on one parent node, with the deck and the rails as unrotated children under it. The node's x scale is the bridge's half width over kRoadHalfWidth, and its z scale is the bridge's length over kRoadBlockLength. Scale applies before rotation, so the mesh's z axis is shortened first and then turned to lie along the world's x. Because both children share one scale, the rails keep the same place relative to the deck that they have relative to the road. The height is not scaled, so the rails stay as tall as the road's.

With an overlap of 3 units on each bank, the bridge is 46 units long and reaches from x = 52 to x = 98, which covers the water's 55 to 95 at both ends. A half width of 4 makes the deck 8 units wide around the block's centre, so it stays far from the seams between blocks. I raise it by 0.4 so that the deck clears the water surface and the two do not flicker against each other.

Choosing the blocks needs a little care because of the ring. A rule such as every third block looks even in a list, but it leaves an odd gap at the wrap when the block count is not a multiple of three. I would rather fix the number of bridges at two and spread them. A block gets a bridge when (index + 1) times the bridge count, modulo the block count, is less than the bridge count.

With six blocks, index 2 gives 6 modulo 6, which is 0, and index 5 gives 12 modulo 6, which is also 0, so both carry a bridge. The other indices give 2 or 4 and do not. The gaps are three blocks each way round the ring. With five blocks, the values are 2, 4, 1, 3 and 0, so indices 2 and 4 are chosen, and the gaps are two and three blocks. Under the present code every index gets the same water and no crossing in either case. Adding one to the index keeps block 0 free, so the bridge is not on the first block of the chain.

The cost is bounded. Two bridges add two small parent nodes and four drawn parts to the whole road, whatever the block count is. They use the road and solid materials that the road already draws with. I add no collider, because the bridge is well to the side of the road and the rider has no business with it. The names Bridge, Bridge Deck and Bridge Rails are distinct from the road's own Rails part, so a lookup by that name is not confused.

One thing still has to be checked by eye: decorate_road_block places props on every block, and a tree or rock could stand where a bridge meets the bank. That would be a matter of moving the bridge along z within its block, and it does not affect the ride itself.

A test should pin down that two blocks of the result have a Bridge child, that the gaps between them round the ring differ by at most one block, and that each bridge keeps its local position after its block has jumped ahead. The existing checks that blocks meet end to end depend on the blocks' own positions, which stay untouched. The opening comment of the file should also mention the bridges, since it sums up what the blocks are dressed with.

@@ -3,10 +3,13 @@
  * made once and shared by the blocks, which are created in order along z, dressed with parts and
  * props, and then linked in a ring through otherRoadBlock. RoadGenerator relies on that ring and
  * on BlockDistance to move blocks during the ride. The start and end helpers read a block's
- * position at the time of the call.
+ * position at the time of the call. A few blocks, spread evenly round the ring, also carry a bridge
+ * over the canal, drawn with the road's own meshes at a smaller scale.
  */
 #include "content/templates/road.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "content/meshes/environments.h"
@@ -25,6 +28,38 @@
 
 namespace {
 constexpr float kCanalX = 75, kCanalWidth = 40;
+
+// Bridges in the whole chain of blocks, not per block.
+constexpr int kBridgeCount = 2;
+constexpr float kBridgeHalfWidth = 4;
+// How far the deck reaches over each bank, so that no water shows past its ends.
+constexpr float kBridgeOverlap = 3;
+constexpr float kBridgeLength = kCanalWidth + 2 * kBridgeOverlap;
+// Lifts the deck clear of the water's surface.
+constexpr float kBridgeHeight = 0.4f;
+
+// Spreads the bridges round the ring of blocks, the step from the last block to block 0 included:
+// the gaps between them differ by one block at most. With six blocks, blocks 2 and 5 have one;
+// with five, blocks 2 and 4.
+bool has_bridge(int index) {
+  return (index + 1) * kBridgeCount % tuning::kRoadBlockCount < kBridgeCount;
+}
+
+// A bridge over the canal at the middle of the block, away from the seams. It is a child of the
+// block, so it goes along when the block jumps ahead. Scenery only: it has no collider.
+void add_bridge(RideKit& kit, nw::SceneObject& block, const nw::MeshRef& deck, const nw::MeshRef& rails) {
+  nw::World& w = kit.world;
+  nw::SceneObject& bridge = w.create("Bridge", &block);
+  nw::Transform& t = bridge.transform();
+  t.set_local_position({kCanalX, kBridgeHeight, 0});
+  // The meshes run along z; a quarter turn about y lays them across the canal.
+  t.set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  // The scale applies before the turn: x is the bridge's width and z its length. The rails keep
+  // their full height.
+  t.set_local_scale({kBridgeHalfWidth / tuning::kRoadHalfWidth, 1, kBridgeLength / tuning::kRoadBlockLength});
+  add_part(w, bridge, "Bridge Deck", deck, kit.mats.road);
+  add_part(w, bridge, "Bridge Rails", rails, kit.mats.solid);
+}
 }
 
 std::vector<nw::SceneObject*> make_road_blocks(RideKit& kit, nw::SceneObject& parent) {
@@ -34,6 +69,7 @@
   // Grass between the road and the environment's ground, which covers the
   // rest out to tuning::kGroundHalfWidth: no pixel is drawn twice there.
   const nw::MeshRef grass = meshes::verge_mesh(w, tuning::kRoadHalfWidth - 1, tuning::kStripInner + 1, L);
+  // The rails and the asphalt also make the bridges, scaled down by add_bridge.
   const nw::MeshRef rails = meshes::guard_rails_mesh(w, L, tuning::kRailX);
   const nw::MeshRef lamps = meshes::street_lamps_mesh(w, L, tuning::kRailX + 2, 14, 4);
   const nw::MeshRef water = meshes::water_mesh(w, kCanalWidth, L);
@@ -67,6 +103,7 @@
     ripples.uvAnimationRate2 = tuning::kWaterScroll2;
     ripples.textureName = "_MainTex";
     ripples.textureName2 = "_DetailTex";
+    if (has_bridge(k)) add_bridge(kit, b, asphalt, rails);
     decorate_road_block(kit, b, k, scenery);
     // Partners are linked in a second pass because block 0 needs the last block, which does not
     // exist yet here. Adding the count before the modulo keeps the index from going negative: with
